The dialog window event tests leave gaps in what they claim. No request to close is sent to the dialog in the test of every kind of window event, though CloseRequest is one of the events for which eventControl names a window. WindowMoved is checked for one window only, so naming the wrong window could go unnoticed, and nothing checks that the handle is gone again after a resize or repaint. Cover these cases, check that both windows are found on the X server, and check that a disposed dialog's close request is never reported while another dialog's still is.

The test of window events makes two dialogs, finds their X windows by title and acts on them through sender_, the second X client. For a move it sends dialogX to (40, 50), waits for WindowMoved and expects eventControl to be dialog. For a resize and a repaint it only expects the event to arrive. No request to close is sent between the repaint and the disposal of the two windows, although CloseRequest is, with WindowMoved, one of the two kinds for which eventControl is documented to give a window handle.

The move check is weaker than it looks, because only one window ever moves. Suppose the platform always named the first window made. Moving dialogX to (40, 50) would still give dialog, and the present expectation would hold. With the new lines the other window then moves to (600, 400), and eventControl must be other. The faulty platform would still answer dialog there, so the test would fail as it should.

Before that second move I let the waiting messages run out with drainSystemMessages. eventArrives stops at the first event of the wanted kind, so a late WindowMoved for the first dialog could otherwise be taken for the second one's. The position (600, 400) is also clear of the first dialog: that one starts at x 40 and was made 160 pixels wide, so neither window covers the other when the repaint is requested.

The resize now comes straight after an event that named a window, which makes it a good place to check that the handle does not linger. eventControl is documented to be 0 for kinds other than ControlEvent, CloseRequest and WindowMoved. Under the present lines a platform that left the old handle in place after WindowResized would pass. Under the new lines eventControl must go from other to 0, and it must still be 0 after WindowRedrawn.

There is also a quiet hole in the set-up. dialogX is asserted to be non-zero, but otherX is not. If the title lookup failed, otherX would be 0, which Xlib reads as None where a focus window is expected. The test probably gives the focus to otherX to make the first dialog lose it, and focusing None would take the focus away just as well, so the missing window would go unnoticed. One more assertion next to the lookup closes this, and the new move depends on it too.

To ask for a close I send what a window manager sends: a WM_PROTOCOLS client message whose first data item is the WM_DELETE_WINDOW atom. Putting a CloseRequest into the program's queue with queueEvent would be shorter, but it would skip the path from the X server through GTK, and that path is the one these tests exist for. Destroying the window from sender_ would not do either, since that is not a request the program can answer. The message needs sender_, a protected member of OnXServerTest, so DialogEventsTest becomes a small class derived from that fixture instead of an alias, with askToClose as a static member. The suite keeps its name and inherits its set-up.

In the existing test the close comes last, after the repaint, and goes to the dialog made with CloseBox. Nothing after it uses dialogX, so the test need not assume anything about whether the window stays up. That dialog is also the one made first, so the expected handle would not come out right by merely naming the newest window.

Disposal deserves a test of its own, because disposeWindow promises to remove the window's waiting events. Two dialogs are both asked to close, one call of nextEvent follows, and then the first dialog is disposed. That single call probably moves the first request into the program's queue while the second is still with the X server, but I do not assert this, since some other message could come first. The outcome is the same either way: the next CloseRequest must name second. A platform that kept the first dialog's event would return CloseRequest with the handle first, and the comparison would fail.

After that, no further CloseRequest may arrive. eventArrives returns false once three fetches in a row bring nothing, so the last check also catches a disposed window's request that turns up behind the other one. I ask both dialogs before disposing either, because sending a message to an X window that is already destroyed would raise an X error instead of testing anything. Both dialogs have CloseBox, so the test does not depend on how a window without one treats the request.

@@ -10,7 +10,21 @@
 namespace tv::test {
 namespace {
 
-using DialogEventsTest = OnXServerTest;
+class DialogEventsTest : public OnXServerTest {
+ protected:
+  // Asks the window to close the way a window manager does when the player uses its close box.
+  static void askToClose(Window window) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(sender_, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(sender_, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(sender_, window, False, NoEventMask, &message);
+    XSync(sender_, False);
+  }
+};
 
 // Takes events until one of the kind comes (true) or the windows fall quiet; eventControl then
 // belongs to it.
@@ -34,6 +48,7 @@
   drainSystemMessages();
   const Window dialogX = topLevelTitled("Busy dialog");
   const Window otherX = topLevelTitled("Other dialog");
+  ASSERT_NE(otherX, 0u);
   ASSERT_NE(dialogX, 0u);
 
   XSetInputFocus(sender_, dialogX, RevertToParent, CurrentTime);
@@ -48,16 +63,50 @@
   XSync(sender_, False);
   ASSERT_TRUE(eventArrives(WindowMoved));
   EXPECT_EQ(eventControl(), dialog);
+  drainSystemMessages();  // so that the next move reported is the other window's
+  XMoveWindow(sender_, otherX, 600, 400);
+  XSync(sender_, False);
+  ASSERT_TRUE(eventArrives(WindowMoved));
+  EXPECT_EQ(eventControl(), other);
 
   XResizeWindow(sender_, dialogX, 200, 320);
   XSync(sender_, False);
   EXPECT_TRUE(eventArrives(WindowResized));
+  EXPECT_EQ(eventControl(), 0);  // no longer the window that moved
 
   XClearArea(sender_, dialogX, 0, 0, 0, 0, True);  // the server asks the window to repaint
   XSync(sender_, False);
   EXPECT_TRUE(eventArrives(WindowRedrawn));
+  EXPECT_EQ(eventControl(), 0);
+
+  askToClose(dialogX);
+  ASSERT_TRUE(eventArrives(CloseRequest));
+  EXPECT_EQ(eventControl(), dialog);
   disposeWindow(dialog);
   disposeWindow(other);
+}
+
+// A disposed dialog's request to close is never reported, whether it waited in the program's queue
+// or still with the window system; the request of another dialog is, under that dialog's handle.
+TEST_F(DialogEventsTest, ADisposedDialogTakesItsCloseRequestWithIt) {
+  const Handle first = makeWindow(0, 0, 160, 310, "First closing", CloseBox | CentreOnScreen);
+  const Handle second = makeWindow(0, 0, 100, 100, "Second closing", CloseBox | CentreOnScreen);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  drainSystemMessages();
+  const Window firstX = topLevelTitled("First closing");
+  const Window secondX = topLevelTitled("Second closing");
+  ASSERT_NE(firstX, 0u);
+  ASSERT_NE(secondX, 0u);
+
+  askToClose(firstX);
+  askToClose(secondX);
+  nextEvent(50);  // takes one message, so that the first request can be in the queue already
+  disposeWindow(first);
+  ASSERT_TRUE(eventArrives(CloseRequest));
+  EXPECT_EQ(eventControl(), second);
+  EXPECT_FALSE(eventArrives(CloseRequest));
+  disposeWindow(second);
 }
 
 // A dialog is shown whole: not when it is made, while its controls are still being given to it and
